When a setup step fails in the Zixi receiver tests, the test carries on regardless. An empty or unreadable fixture counts as zero frames, which the arrival wait accepts at once. In the busy-port test it makes the feed repeat until the time runs out. A failed project load, a feeder that does not open, a frame that is not sent or a missing probe sink should end the test there and name the cause. The socket that occupies the port should also be closed when its own setup fails. What the tests check of the receiver stays as strict as it is.

The tests in this file depend on several setup steps: loading the project, reading the fixture, opening a feeder, sending the frames, getting the probe sink and, in one test, occupying the port. Most of these can fail without ending the test, so the failure that finally appears is far from its cause. I want each of these steps to stop the test where it goes wrong.

The fixture is the worst case, because it fails silently. `standins::fixture()` returns whatever the file stream yields, so a missing file gives an empty vector and no error. With `stream.size()` equal to 0, the loop in `feedFixture` never runs, the feeder is opened and closed, and the function returns 0. No expectation in it fails.

In the parameterised test, that 0 then satisfies the first checks that follow. The wait for `sink->ReceivedCount() >= static_cast<int>(frames)` becomes a comparison with 0, which is true on the first poll, and `EXPECT_EQ(frames, packets.size())` compares 0 with 0. Those checks are meant to show that the stream arrived, and they pass when nothing was sent. Under the new lines, `ASSERT_FALSE(stream.empty())` fails first with the fixture's path in its message, and the test returns before it opens a feeder.

The busy-port test reacts differently to the same 0. Its wait uses `frames == 0` to mean "not fed yet", so a feed that returns 0 is started again on the next poll. `eventually` polls every millisecond, so an empty fixture leads to repeated opening and closing of feeders until the 5000 ms are over, followed by a bare failure of the wait. If the feeder does not open, `EXPECT_NE(nullptr, feeder)` adds one more failure to the output on every poll.

The underlying cause is that a `std::size_t` return value has to carry both a count and a failure. GoogleTest's `ASSERT_` macros need a function that returns void, so I make `feedFixture` void and give it the count as a reference parameter. Callers then wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and add `ASSERT_GT(frames, 0u)` in each test, but that reports only that the number is 0, and it does not catch a send that fails halfway.

A partial send deserves its own handling. Take a fixture of 3000 bytes: it makes frames of 1316, 1316 and 368 bytes, so the count is 3 both today and afterwards. Now suppose the second `zixi_send_frame` fails. Today the loop records a failure, still sends the third frame and returns 3, so the test goes on to wait for three packets although at most two were sent. With the new loop, a non-zero result ends the sending, `frames` is 1, and the assertion says that the failure came after 1 frames.

The order at the end of the function matters. The feeder has to be closed even when a send failed, so `zixi_close_stream` runs before the fatal assertion on the send result. Closing keeps its non-fatal `EXPECT_EQ`, because by then the frames are out and the receiver's behaviour is still worth checking. The one-millisecond pause stays, since it protects the datagrams from overrunning the socket's buffer.

`loadReceiver` has a related problem at its call sites. It uses a fatal assertion, but a fatal assertion in a helper returns only from the helper. The test body then probably runs into a second failure at `assembly.start()` or `assembly.putText`, which hides the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` solves this without touching the helper. The sink needs a check too: `probeSink` gives an empty reference when the member cannot be found, and both tests dereference it. I assert on `sink.get()` right after it is obtained, so a missing member becomes a test failure and not a crash.

The socket that holds the port is opened by hand in the test body. If `bind` fails, the `ASSERT_EQ` returns from the test and the descriptor stays open for the rest of the process. The result of `setsockopt` is ignored as well, although the test relies on the socket covering both address families. I move this into a small class, `PortHolder`, whose destructor closes the socket, and I assert on the `setsockopt` result. An extra `close` before each assertion would also work, but it would have to be repeated for every step that can fail.

`PortHolder` needs an explicit way to free the port, because the test is about the moment when the port becomes free. `letGo` closes the socket and sets the member to -1, so the destructor does not close the same descriptor number again later. Copying is deleted for the same reason. The socket type, the wildcard address and the port conversion are the same as in the present test body, so the receiver meets the same conflict.

In the busy-port test I separate the combined wait into its stages: wait until the port is bound, feed once, then wait for the packets. The receiver retries about once a second, so the default 5000 ms of `eventually` leaves room for several attempts. The arrival wait gets its own 5000 ms, so the overall limit is longer than today, but the required result is the same: the port is taken, all frames arrive and the joined data equals the fixture. Once the holder has let the port go, a bound port should mean that the receiver has it, which is the assumption the present lambda already makes.

The steps I make fatal already have to succeed for these tests to pass, except the `setsockopt` call, which should succeed on an IPv6 socket that is not bound yet. A passing run should therefore stay a passing run. To confirm the failure paths, I would point the fixture definition at a missing file and check that both feeding tests stop with the path in the message and without a long wait. Returning early after `start()` is already possible today through the assertion on the bound port, so the assembly's destructor has to cope with that in any case.

@@ -35,22 +35,25 @@
 
 // Sends the fixture in frames of kFrame bytes, paced as a live feeder
 // sends (the stand-in SDK carries them as plain datagrams, which a burst
-// larger than the socket's buffer would lose); the number of frames.
-std::size_t feedFixture(unsigned short port)
+// larger than the socket's buffer would lose), and counts them in frames.
+// A fixture without data, a feeder that does not open and a frame that is
+// not sent are fatal failures.
+void feedFixture(unsigned short port, std::size_t& frames)
 {
+    frames = 0;
     std::vector<std::uint8_t> const stream = standins::fixture();
+    ASSERT_FALSE(stream.empty()) << "no data in " << OUTSIDE_STANDINS_FIXTURE;
     void* feeder = bvtest::openZixiFeeder("127.0.0.1", port);
-    EXPECT_NE(nullptr, feeder);
-    if (!feeder)
-        return 0;
-    std::size_t frames = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kFrame, ++frames) {
+    ASSERT_NE(nullptr, feeder);
+    int result = 0;
+    for (std::size_t at = 0; result == 0 && at < stream.size(); at += kFrame) {
         auto const size = static_cast<unsigned int>(std::min(kFrame, stream.size() - at));
-        EXPECT_EQ(0, zixi_send_frame(feeder, reinterpret_cast<char const*>(stream.data() + at), size, 0));
+        result = zixi_send_frame(feeder, reinterpret_cast<char const*>(stream.data() + at), size, 0);
+        frames += result == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(0, zixi_close_stream(feeder));
-    return frames;
+    ASSERT_EQ(0, result) << "sending failed after " << frames << " frames";
 }
 
 class ZixiReceiverModes : public testing::TestWithParam<int>
@@ -62,11 +65,13 @@
     unsigned short const port = bvtest::freePort(SOCK_DGRAM);
     ASSERT_NE(0, port);
     bvtest::TestAssembly assembly;
-    loadReceiver(assembly, port, GetParam());
+    ASSERT_NO_FATAL_FAILURE(loadReceiver(assembly, port, GetParam()));
     ASSERT_EQ(BV_OK, assembly.start());
     ASSERT_TRUE(eventually([&] { return bvtest::udpPortBound(port); }));
-    std::size_t const frames = feedFixture(port);
+    std::size_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(feedFixture(port, frames));
     auto sink = assembly.probeSink(kSink);
+    ASSERT_NE(nullptr, sink.get());
     EXPECT_TRUE(eventually([&] { return sink->ReceivedCount() >= static_cast<int>(frames); }));
     auto const packets = sink->Received();
     EXPECT_EQ(frames, packets.size());
@@ -83,32 +88,56 @@
 
 INSTANTIATE_TEST_SUITE_P(BroadcasterAndPeerToPeer, ZixiReceiverModes, testing::Values(0, 1));
 
+// A UDP socket that holds a port as the SDK's stand-in binds: every address,
+// both families. The port is free after letGo, or when the holder goes.
+class PortHolder
+{
+public:
+    PortHolder() = default;
+    ~PortHolder() { letGo(); }
+    PortHolder(PortHolder const&) = delete;
+    PortHolder& operator=(PortHolder const&) = delete;
+
+    void hold(unsigned short port)
+    {
+        m_Socket = socket(AF_INET6, SOCK_DGRAM, 0);
+        ASSERT_GE(m_Socket, 0);
+        int const no = 0;
+        ASSERT_EQ(0, setsockopt(m_Socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no));
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        ASSERT_EQ(0, bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    }
+    void letGo()
+    {
+        if (m_Socket >= 0)
+            close(m_Socket);
+        m_Socket = -1;
+    }
+
+private:
+    int m_Socket = -1;
+};
+
 TEST(ZixiReceiver, PortInUseIsTakenOnceFree)
 {
     unsigned short const port = bvtest::freePort(SOCK_DGRAM);
     ASSERT_NE(0, port);
-    // Held as the SDK's stand-in binds: every address, both families.
-    int const holder = socket(AF_INET6, SOCK_DGRAM, 0);
-    ASSERT_GE(holder, 0);
-    int const no = 0;
-    setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    PortHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(port));
     bvtest::TestAssembly assembly;
-    loadReceiver(assembly, port, 1);
+    ASSERT_NO_FATAL_FAILURE(loadReceiver(assembly, port, 1));
     ASSERT_EQ(BV_OK, assembly.start());
     EXPECT_TRUE(eventually([&] { return assembly.traced("Cannot do accept on port " + std::to_string(port)); }));
-    close(holder);
+    holder.letGo();
+    auto sink = assembly.probeSink(kSink);
+    ASSERT_NE(nullptr, sink.get());
+    // The receiver tries again about once a second.
+    ASSERT_TRUE(eventually([&] { return bvtest::udpPortBound(port); }));
     std::size_t frames = 0;
-    auto sink = assembly.probeSink(kSink);
-    // The receiver tries again about once a second.
-    EXPECT_TRUE(eventually([&] {
-        if (frames == 0 && bvtest::udpPortBound(port))
-            frames = feedFixture(port);
-        return frames > 0 && sink->ReceivedCount() >= static_cast<int>(frames);
-    }, 5000));
+    ASSERT_NO_FATAL_FAILURE(feedFixture(port, frames));
+    EXPECT_TRUE(eventually([&] { return sink->ReceivedCount() >= static_cast<int>(frames); }));
     EXPECT_EQ(standins::fixture(), standins::joined(sink->Received()));
     EXPECT_EQ(BV_OK, assembly.stop());
 }
@@ -116,7 +145,7 @@
 TEST(ZixiReceiver, ChannelPasswordIsReadBackButNeverStored)
 {
     bvtest::TestAssembly assembly;
-    loadReceiver(assembly, 2088, 0);
+    ASSERT_NO_FATAL_FAILURE(loadReceiver(assembly, 2088, 0));
     ASSERT_EQ(BV_OK, assembly.putText(kInput, "Channel Password", "zixi secret"));
     EXPECT_EQ("zixi secret", assembly.textValue(kInput, "Channel Password"));
     std::string const text = standins::storedProject(assembly);
